Two tests change state that outlives them, and they put it back only when their body runs through to the cleanup code. If a call throws first, the read-only test leaves its file immutable, so the temporary folder cannot be removed. In the same case, the collection path test leaves HOME pointing at a deleted temporary folder, where later tests in the process pick it up. Both tests should restore what they changed, and the read-only test should close its descriptor, when an exception cuts them short. What they check must stay the same.

Both tests follow the same pattern: save a value, change something outside the test object, do the work, then restore the value in ordinary statements near the end. The read-only test restores the inode flags with `ioctl` and closes `fd` just before its `GTEST_SKIP` and the assertions. The path test calls `setenv` or `unsetenv` as its last step. Those statements run only if control reaches them, and an exception from any call in between skips them.

The existing comments show that early returns were considered, but exceptions were not. The read-only test collects its results so that no ASSERT can return while the file is immutable, and the path test points out that its checks are EXPECTs. Neither precaution helps against a throw. The `GamesDatabase` constructor is documented to throw `std::runtime_error` when a file cannot be opened, and opening a file that refuses writes is exactly what the read-only test exercises. So a regression there would fail the test and also leave an undeletable file behind.

Take a file whose flags are 0x80000. `FS_IMMUTABLE_FL` is 0x10, so `with` becomes 0x80010, and that is the value on the inode once the flag is set. If opening the database then throws, the present code never reaches the second `FS_IOC_SETFLAGS`: the inode stays at 0x80010, `fd` stays open, and the fixture's `TempDir` cannot delete the file. With the restore tied to the scope, unwinding writes 0x80000 back and closes `fd` before the fixture is destroyed, because the fixture outlives the test body.

For the other test, suppose HOME is `/root` and a call to `choose_collection_path` throws. Today HOME keeps the path of the `home` folder, which `TempDir` has just deleted, and later tests in the process inherit it. With the new lines HOME is `/root` again as soon as the body is left. If HOME was not set at the start, `old_home` is null and the variable is unset rather than left empty, as the present code also does when it gets that far.

I solve this with a small class, `RestoreOnExit`, whose destructor runs a `std::function`. A try/catch around each body would need the cleanup written twice, once for the normal path and once before rethrowing. Moving the cleanup into `TearDown` would cover exceptions too, but the path test is a plain `TEST` without a fixture, and the flags and descriptor concern a single test of the other suite. One helper serves both places, and the cleanup code stays next to the change it undoes.

Declaration order matters in both places. In the read-only test the object comes right after `flags` and `immutable` and captures them by reference, so it sees whatever the following block stores in them: if the flag was never set, `immutable` is false and only the `close` happens. It also comes after `ASSERT_GE(fd, 0)`, so it never closes an invalid descriptor. In the path test it is declared before the `setenv` that changes HOME and after `saved`, which the action reads. The temporary folders are declared earlier still, so HOME is restored before they are deleted.

One side effect is that on a normal run the file stays immutable while the final assertions execute. That is harmless, since they look at collected values, at `out.sgf` and at the path text of the database file, and never write to that file. The skip works too, because `GTEST_SKIP` returns from the body and the destructor runs on that path. The comment saying an early ASSERT would leave the file immutable is no longer true, so I rewrite it to give the reason that still holds: the connection is closed by the time the results are checked.

I add no test for the helper itself, because provoking a throw inside these bodies would mean writing a test that fails on purpose. The existing expectations stay word for word and should pass as before. The guarantee does depend on the exception being caught so that the stack unwinds; GoogleTest does that by default, but a run with exception catching switched off may still end without cleanup.

@@ -26,6 +26,19 @@
 
 namespace vemu {
 namespace {
+
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT, by a skip or by an
+// exception. Declare it after everything the action uses. The action must not throw.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~RestoreOnExit() { action_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class GamesDatabaseTest : public ::testing::Test {
  protected:
@@ -499,6 +512,12 @@
   ASSERT_GE(fd, 0);
   int flags = 0;
   bool immutable = false;
+  // An immutable file would keep the fixture from removing the temporary folder, so the old flags
+  // have to come back however the test is left.
+  const RestoreOnExit restore_file([&] {
+    if (immutable) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    ::close(fd);
+  });
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
     // Works on a copy so that flags keeps the original value for the restore further down.
     int with = flags | FS_IMMUTABLE_FL;
@@ -511,8 +530,8 @@
   // Tests the outcome instead of trusting either method: root on a file system without the
   // immutable flag can still write, and the test is then skipped.
   const bool writable = ::access(file.c_str(), W_OK) == 0;
-  // Results are collected here and checked at the end. An ASSERT that returned early would leave
-  // the file immutable, and the temporary folder could not be removed.
+  // Results are collected here and checked at the end, when the connection to the read-only file
+  // is closed again.
   std::vector<std::string> messages;
   bool read_only = false;
   std::size_t listed = 0;
@@ -546,11 +565,6 @@
     notes.set("Notes", "x");
     expect_refusal([&] { db.update_game(id, notes); });
   }
-  // Must run before the skip and the assertions below, since both can leave the test.
-  if (immutable) {
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  ::close(fd);
   if (writable) GTEST_SKIP() << "cannot make a read-only file here";
   EXPECT_TRUE(read_only);
   EXPECT_EQ(listed, 1u);
@@ -577,6 +591,16 @@
   // Copied because the pointer from getenv may no longer hold the old value after setenv; old_home
   // is later used only to tell whether HOME was set.
   const std::string saved = old_home ? old_home : "";
+  // Later tests in the same process see this environment, so a HOME that was unset is removed
+  // again instead of being left empty. Declared before HOME changes, so that an exception further
+  // down restores it as well.
+  const RestoreOnExit restore_home([&] {
+    if (old_home) {
+      ::setenv("HOME", saved.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  });
   ::setenv("HOME", home.path().c_str(), 1);
 
   const auto beside = base.path() / ".vemu" / "games.db";
@@ -595,15 +619,6 @@
   // The base file wins once it exists.
   testing::write_file(beside, "");
   EXPECT_EQ(GamesDatabase::choose_collection_path(base.path()), beside);
-
-  // Later tests in the same process see this environment, so a HOME that was unset is removed
-  // again instead of being left empty. The checks above are EXPECTs, so a failed one still reaches
-  // this point.
-  if (old_home) {
-    ::setenv("HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 }  // namespace
